The camera frame benchmark averages all updates into one figure and only counts the camera switches beside it. A switch that becomes expensive is diluted by the many frames that keep their camera, so the hitch a player might see is easy to miss. Report the cost of switching and non-switching frames separately, in microseconds and as multiples of Track, and keep the existing counters as they are.

Today the loop adds the time of every m.Update() into frame_s, and the results divide that sum by the iteration count. The loop already knows which updates switched cameras, because it compares m.GetCurrent() with last, but it uses that only to increment changes. So camera_changes says how often the manager switched, and nothing says what a switch costs. The two kinds of frame do different work: ChooseTrackside looks for the nearest activation point once the target is beyond the current camera's radius, and a new camera probably means extra work in applying the views as well.

Take made-up figures: 1000 iterations, of which 10 switch at 20 µs each and 990 do not at 1 µs each, with a Track of 0.5 µs. The present lines give frame_us 1.19 and frame_over_track 2.38. If a switch then doubles to 40 µs, they give 1.39 and 2.78, which could pass for noise or for a small slowdown of every frame. With the split, the first case gives change_frame_us 20 and change_over_track 40 beside steady_frame_us 1 and steady_over_track 2. In the second case the change figures become 40 and 80 while the steady ones stay put, so the cause is plain.

I keep the elapsed time of each update in a local, add it to frame_s as before, and add it to change_s as well when the current camera differs from last. Reading the clock once per update matters here: a second Seconds(t0) call would give a later time, and the parts would no longer match the total. The steady sum needs no accumulator of its own, since it is frame_s minus change_s. A maximum over all frames would be another way to expose hitches, but a single preemption by the operating system would dominate it, and it would not say whether a switch was to blame. Means per kind are steadier. I also divide them by the mean Track time, because this benchmark relates its cost to Track and a ratio depends less on the machine than microseconds do.

Either kind of frame can be absent. With no switch, the change mean would be zero divided by zero, so it reports 0, and camera_changes at 0 tells the reader why; the steady mean then equals the overall mean. If every update switched, the steady figures report 0 in the same way. The ratios keep the existing guard on track_s. A steady frame is one that ends on the same camera, so it can still include a search that kept the current one. The comment on the counting has to mention the time too, since it describes only the count.

The bookkeeping runs outside both timed sections, so it does not enter either measurement. The values of frame_us, track_us, frame_over_track and camera_changes are computed as before, and anything that reads them by name should only meet four additional counters. A check on the output could pin the relation between them: the change mean times camera_changes, plus the steady mean times the remaining iterations, must equal frame_us times all iterations up to rounding. Fixed time limits would be a poor check, because they depend on the machine.

@@ -99,7 +99,8 @@
     if (lap.size() < 2 || !roof || !m.SelectByGroup("Trackside", 0)) {
       state.SkipWithError("no trackside cameras");
     } else {
-      double frame_s = 0, track_s = 0;
+      // change_s is the part of frame_s spent in the updates that switched cameras.
+      double frame_s = 0, track_s = 0, change_s = 0;
       int step = 0, changes = 0;
       const Camera* last = m.GetCurrent();
       for (auto _ : state) {
@@ -118,11 +119,16 @@
         car.dynamics.angles[1] = std::atan2(-(next[0] - p[0]), -(next[2] - p[2]));
         auto t0 = std::chrono::steady_clock::now();
         m.Update();
-        frame_s += Seconds(t0);
-        // Counts camera switches, reported below so that a reader can tell whether the lap made
-        // the manager change cameras.
-        changes += m.GetCurrent() != last ? 1 : 0;
-        last = m.GetCurrent();
+        const double update_s = Seconds(t0);
+        frame_s += update_s;
+        // Counts camera switches and sums the time of the updates that made them, reported below
+        // so that a reader can tell whether the lap made the manager change cameras and what a
+        // change costs.
+        if (m.GetCurrent() != last) {
+          ++changes;
+          change_s += update_s;
+          last = m.GetCurrent();
+        }
         t0 = std::chrono::steady_clock::now();
         roof->Track(car.dynamics.position, car.dynamics.angles, car.dynamics.velocity, kFrame_s, kFrame_s);
         track_s += Seconds(t0);
@@ -134,6 +140,16 @@
       state.counters["track_us"] = track_s / n * 1e6;
       state.counters["frame_over_track"] = track_s > 0 ? frame_s / track_s : 0;
       state.counters["camera_changes"] = changes;
+      // The frames that switched cameras and those that kept theirs, each with its own mean: in
+      // the mean of all frames the few switches hardly show. A kind without frames reports 0.
+      const double steady_frames = n - changes;
+      const double change_mean_s = changes > 0 ? change_s / changes : 0;
+      const double steady_mean_s = steady_frames > 0 ? (frame_s - change_s) / steady_frames : 0;
+      const double track_mean_s = track_s / n;
+      state.counters["change_frame_us"] = change_mean_s * 1e6;
+      state.counters["steady_frame_us"] = steady_mean_s * 1e6;
+      state.counters["change_over_track"] = track_s > 0 ? change_mean_s / track_mean_s : 0;
+      state.counters["steady_over_track"] = track_s > 0 ? steady_mean_s / track_mean_s : 0;
     }
   }
   // Failed setups past the first check come through here too. Pointers to the scene and car are
